The tests for reading the modem's output cut it only at a few hand-picked places, and several final result codes are never cut at all. The port can split the output anywhere, and a code missed or misread then gives a dial the wrong outcome. Please cover every final result code cut in two at every place, and a whole dial arriving byte by byte. Also cover lines ended by LF alone, an overlong line whose end arrives separately, clearing after an overlong beginning, and beginnings of CONNECT and NO CARRIER standing as whole lines. The modem code itself should stay as it is.

ResultCodeReader exists because the port delivers the modem's output in arbitrary pieces. Its contract in the header is that only whole lines are judged and that a line ends at CR or LF. The present table tests this with cuts that somebody chose by hand: CONNECT inside its speed, NO CARRIER after NO, BUSY before its line end. Each is a sensible cut, but each covers one position in one code. ERROR and NO ANSWER, for example, only arrive in a piece that holds their whole line.

That leaves room for a mistake that depends on the position. A reader that handles a cut after NO correctly could still go wrong when the cut falls between the code and its CR, or between the CR and the LF, for some other code. The number of cuts is tiny, so there is no need to guess which positions matter. I can go through all of them for each final result code.

I considered adding more rows to the existing table. It names the pieces and the index of the completing piece explicitly, which is good for describing one particular situation, but a row per position would bury those situations. A separate test that computes the cuts is shorter and cannot forget one. The existing rows stay, because their descriptions explain the cases that are easy to get wrong.

For the computed cuts, I frame each code with CR LF before and after it, so the CR that ends the line is the second to last byte. The expectation follows from arithmetic: the first piece reports the code exactly when the cut lies beyond that CR, and otherwise the second piece does. Take "\r\nOK\r\n", which is six bytes long with that CR at index 4. Cuts 1 to 4 leave the report to the second piece. Cut 5 gives "\r\nOK\r" and then "\n", so the first piece reports OK and the second must stay silent. Requiring that exactly one piece reports also catches a code that is reported twice. For CONNECT 33600 the speed is compared as well, so a cut after "CONNECT 33" must still yield 33600 and not 33. A bare CONNECT is included with speed 0.

Cutting in two still uses a fresh reader for each output, and so does the present loop for each case. In use, a reader probably lives through a whole dial, so its state after one report matters for the next. I therefore want one reader to take a complete conversation a single byte at a time: the reset, the mute command and the dial with their echoes, then RING, CONNECT 9600 and finally NO CARRIER. The expected reports are OK, OK, CONNECT and NO CARRIER, in that order. Single bytes also avoid a question that the contract leaves open. Feed promises the first code among the lines a piece completes, but it does not say what becomes of a second code in the same piece, so I should not assert anything about that.

The overlong line needs its own attention. The present case feeds 200 times 'x' followed by "OK\r\n" in one piece and expects nothing from it, then ERROR from the next piece. The header shows that the reader keeps an overlong_ flag besides line_, so it probably stops storing such a line at some length. The dangerous moment is when the line's end arrives in a later piece: if the reader had dropped the stored bytes and forgotten why, "OK\r\n" would look like a genuine answer. The new row feeds the 200 'x' alone, then "OK\r\n", then "\r\nBUSY\r\n", and expects only the third piece to report, with BUSY. This holds whatever the exact length limit is, because the line is no result code even if it is stored in full.

Clear has the mirrored risk. Today its test begins a line with "CONN", clears, and checks that "ECT 9600\r\n" does not complete it and that a following OK is recognised. That covers the stored text but not the state of an overlong line. If Clear emptied line_ and left overlong_ set, the next answer would be swallowed. I extend the same test: after 200 'x' and a Clear, "BUSY\r" has to come back as BUSY. The header says that Clear forgets the line begun, so this asks for nothing beyond the documented behaviour.

Two smaller gaps belong to the same subject. The header accepts LF as a line end in its own right, while the comment above the table speaks only of CR LF and CR alone. A row with "\nNO DIALTONE" and then "\n" covers that, and the comment has to name LF alone too. On the side of ResultCodeOf, the rows for "CONNECTED", "NO" and "OKAY" reject lines that resemble a code, but CONNECT has only a longer word there and no shortened one. "CONNEC" and "NO CARRIE" as whole lines should give no result, so that a loose prefix comparison cannot pass.

A failure inside nested loops is hard to read without context, so the messages for the computed cuts should carry the line and the cut position. For the expected codes I use the at_reply constants in the new tests, since the header says that a ResultCode is worded as in at_reply. The present tables keep their literals, which continue to pin the wording itself.

None of this needs a change to the reader or its header. Every expectation comes from the header's documented contract or from a check that already stands. The tests use only Feed, Clear, the existing constants and standard containers, so no further include is needed. If one of them fails, I would take that as a fault in the reader and not as a reason to relax the test.

@@ -33,6 +33,8 @@
         {"CONNECT 99999999999", "CONNECT", 0},
         {"CONNECTED", "", 0},
         {"NO", "", 0},
+        {"CONNEC", "", 0},
+        {"NO CARRIE", "", 0},
         {"OKAY", "", 0},
         {"ATZ", "", 0},
         {"ATDT123", "", 0},
@@ -50,7 +52,7 @@
 }
 
 // The modem's output in the pieces the port delivers: a result code counts only once its line has ended,
-// with CR LF or CR alone, and the first one a piece completes is the one reported.
+// with CR LF, CR alone or LF alone, and the first one a piece completes is the one reported.
 TEST(ResultCodeReader, JudgesOnlyWholeLinesHoweverTheOutputIsCut) {
     struct Case {
         const char* what;
@@ -66,10 +68,12 @@
         {"NO CARRIER cut after NO", {"ATDT1\r\r\nNO", " CARRIER\r\n"}, 1, "NO CARRIER", 0},
         {"BUSY before its line end", {"\r\nBUSY", "\r\n"}, 1, "BUSY", 0},
         {"CR alone", {"\rconnect 2400", "\r"}, 1, "CONNECT", 2400},
+        {"LF alone", {"\nNO DIALTONE", "\n"}, 1, "NO DIALTONE", 0},
         {"CR of CR LF ends the line", {"\r\nOK\r", "\n"}, 0, "OK", 0},
         {"RING is no reply", {"\r\nRING\r\n", "\r\nNO ANSWER\r\n"}, 1, "NO ANSWER", 0},
         {"the first of two", {"\r\nCONNECT 2400\r\n\r\nNO CARRIER\r\n"}, 0, "CONNECT", 2400},
         {"a line far too long", {std::string(200, 'x') + "OK\r\n", "\r\nERROR\r\n"}, 1, "ERROR", 0},
+        {"a line far too long, cut before OK", {std::string(200, 'x'), "OK\r\n", "\r\nBUSY\r\n"}, 2, "BUSY", 0},
     };
     for (const Case& c : cases) {
         ResultCodeReader reader;
@@ -84,6 +88,59 @@
     }
 }
 
+// Every final result code, its output cut in two at every place: the piece that brings the CR after the code
+// reports it, and the other piece reports nothing.
+TEST(ResultCodeReader, ReportsEveryCodeOnceWhereverItIsCut) {
+    struct Case {
+        const char* line;
+        QByteArray code;
+        std::uint32_t speed;
+    };
+    const Case cases[] = {
+        {"OK", at_reply::kOk, 0},
+        {"ERROR", at_reply::kError, 0},
+        {"BUSY", at_reply::kBusy, 0},
+        {"NO CARRIER", at_reply::kNoCarrier, 0},
+        {"NO DIALTONE", at_reply::kNoDialtone, 0},
+        {"NO ANSWER", at_reply::kNoAnswer, 0},
+        {"CONNECT", at_reply::kConnect, 0},
+        {"CONNECT 33600", at_reply::kConnect, 33600},
+    };
+    for (const Case& c : cases) {
+        const std::string output = std::string("\r\n") + c.line + "\r\n";
+        const std::size_t lineEnd = output.size() - 2; // the CR after the code
+        for (std::size_t cut = 1; cut < output.size(); ++cut) {
+            const std::string pieces[] = {output.substr(0, cut), output.substr(cut)};
+            ResultCodeReader reader;
+            const std::optional<ResultCode> first = reader.Feed(QByteArrayView(pieces[0]));
+            const std::optional<ResultCode> second = reader.Feed(QByteArrayView(pieces[1]));
+            ASSERT_EQ(first.has_value(), cut > lineEnd) << c.line << ", cut at " << cut;
+            ASSERT_NE(second.has_value(), first.has_value()) << c.line << ", cut at " << cut;
+            const ResultCode& result = first ? *first : *second;
+            EXPECT_EQ(result.code, c.code) << c.line << ", cut at " << cut;
+            EXPECT_EQ(result.connectSpeed, c.speed) << c.line << ", cut at " << cut;
+        }
+    }
+}
+
+// A whole dial through one reader, one byte at a time: each result code is reported once and in order, the
+// echoes and RING between them not at all.
+TEST(ResultCodeReader, ReportsAWholeDialByteByByte) {
+    const std::string output = "ATZ\r\r\nOK\r\nATM0L0\r\r\nOK\r\n"
+                               "ATDT123\r\r\nRING\r\n\r\nCONNECT 9600\r\n\r\nNO CARRIER\r\n";
+    const std::vector<QByteArray> expected = {at_reply::kOk, at_reply::kOk, at_reply::kConnect,
+                                              at_reply::kNoCarrier};
+    std::vector<QByteArray> reported;
+    ResultCodeReader reader;
+    for (const char& byte : output) {
+        const std::optional<ResultCode> result = reader.Feed(QByteArrayView(&byte, 1));
+        if (result) {
+            reported.push_back(result->code);
+        }
+    }
+    EXPECT_EQ(reported, expected);
+}
+
 // What the modem said before a command must not run into the command's answer.
 TEST(ResultCodeReader, ClearForgetsTheLineBegun) {
     ResultCodeReader reader;
@@ -91,6 +148,14 @@
     reader.Clear();
     EXPECT_FALSE(reader.Feed("ECT 9600\r\n"));
     EXPECT_TRUE(reader.Feed("OK\r"));
+
+    // A line begun far too long is forgotten as well and does not swallow the answer.
+    const std::string overlong(200, 'x');
+    EXPECT_FALSE(reader.Feed(QByteArrayView(overlong)));
+    reader.Clear();
+    const std::optional<ResultCode> answer = reader.Feed("BUSY\r");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, at_reply::kBusy);
 }
 
 } // namespace
